The walk tests for the element callbacks compare only the log, so they would miss a wrong live entry count after entries are removed or appended. Nothing checks either that the count leaves out an entry removed earlier in a walk that is still running. Please have every walk case state how many entries are live after its first walk. Please also cover list changes made inside a nested walk, one of two equal entries being removed, and an appended entry being removed before its turn. The tests for ignored removals and for the doubly listed creation callback should check the count too.

Each row of kWalkCases holds a starting list and two expected logs, and the loop compares g_log with firstWalk and then with secondWalk. That is a good check of which callbacks run and in what order. It says nothing about the number the store reports for the list, although count is a public method documented as giving the live entries of a kind.

The count deserves its own check because of how removal works. The header of the store says that a removed entry stays in the vector as null while a walk runs, so that indices stay valid. The size of the vector and the number of live entries can therefore differ, and a count that answered the size would be wrong during a walk. If the nulls were never cleaned out, it would be wrong afterwards as well. The logs could not reveal either fault, because a walk that skips nulls produces the same text.

I give WalkCase an int, liveEntries, placed between firstWalk and secondWalk because that is when it is checked. A separate test for the count would have to repeat the same lists and callbacks, while the table can hold every walk situation I want to measure. The price is that all seven present rows need a number, but each follows from its secondWalk log. The row "removes itself" logs "SB" and then "B", so one entry is live after the first walk. The row "appends an entry" logs "PBD" and then "BD", so two are live.

The check after the walk cannot catch a count that includes nulls only while the walk is running. For that I add cbCount, which logs "#" and the count at the moment it is called. With the list cbRemoveNext, cbB, cbCount, the first callback takes cbB out and the last one must log "#2", so the whole walk logs "N#2". A count that included the null would give "N#3". The second walk logs "N#2" again, because cbB is already gone and removing an unlisted callback is ignored.

The present table has one nested row, with cbFireNested, cbA and cbB, and its log "[A7B]A0B" shows an inner walk that only calls callbacks. The harder situation is an inner walk that changes the list while the outer walk is still in the middle of it. If the end of the inner walk closed up the holes, the outer index would point at the wrong entry. I therefore add three nested rows, in which the inner walk removes an entry, appends one, or empties the list.

The first of these shows what is at stake. The list is cbFireNested, cbRemoveNext, cbB, cbC. The inner walk logs "NC" because cbB is removed before its turn, and the outer walk then continues with "NC", which gives "[NC]NC". If the vector shrank when the inner walk ended, cbRemoveNext would move to index 0 and cbC to index 1, so the outer walk would go on at index 1 and miss the second "N". The append row gives "[PBD]BD", since the appended cbD is reached by both walks. The emptying row gives "[X]", then an empty log, with zero live entries.

Two more rows cover removals that the table leaves out. The header promises that removal takes the first entry equal to the callback. With cbB, cbRemoveNext, cbB the first cbB has already run and is the one taken out, so the walk logs "BNB" and leaves two entries. Had the last one been taken instead, the log would be "BN". The second walk removes the remaining cbB and logs just "N".

The other row combines an append and a removal. cbAppend puts cbD at the end, and a new callback, cbRemoveAppended, takes it out before the walk gets there. The expected log is "PR", followed by "R" with one live entry. This pins down that an appended entry can be cancelled within the same walk. I keep cbRemoveAppended as small as its neighbours, with a mark of its own, so the log stays readable.

Two other tests have a natural place for the count. After the removals for kind 9 and for the unlisted cbC, the count of kind 3 must be 1, which says directly that cbB survived. In the construction test, onCreated is listed twice, so the count of kElementCreated must be 2 before the removal and 1 after it. The log and g_createdCount checks stay as they are, since they prove that the entries are really called.

All expected values rest on what the header documents: removed entries are not called again in the running walk, appended ones are, and only live entries count. I leave the second walk without a count of its own, because one number per row is enough to show that the first walk left a clean list. The count uses kind 2 like the rest of the table, and its int result compares directly with the new int field.

@@ -56,6 +56,18 @@
     // "BD".
     removeElementCallback(2, cbAppend);
     addElementCallback(2, cbD);
+}
+// Runs after cbAppend but before the walk reaches cbD, so cbD must never be called.
+void cbRemoveAppended(CProElement*, DWORD)
+{
+    g_log += "R";
+    removeElementCallback(2, cbD);
+}
+// Logs the live count as the walk sees it: an entry removed earlier in the same walk must not be
+// counted, even though its place in the list is kept until the walk ends.
+void cbCount(CProElement*, DWORD)
+{
+    g_log += "#" + std::to_string(dzt::model::ElementCallbacks::instance().count(2));
 }
 void cbFireNested(CProElement* e, DWORD)
 {
@@ -74,23 +86,32 @@
     removeElementCallback(2, cbC);
 }
 
-// firstWalk is the log while entries change the list; secondWalk, from an identical fire, shows
-// the list the first one left.
+// firstWalk is the log while entries change the list; liveEntries is the count right after it;
+// secondWalk, from an identical fire, shows the list the first one left.
 struct WalkCase {
     const char* name;
     std::vector<ElementCallback> entries;
     const char* firstWalk;
+    int liveEntries;
     const char* secondWalk;
 };
 
 const WalkCase kWalkCases[] = {
-    { "plain order", { cbA, cbB, cbC }, "A0BC", "A0BC" },
-    { "removes itself", { cbRemoveSelf, cbB }, "SB", "B" },
-    { "removes the next entry", { cbRemoveNext, cbB, cbC }, "NC", "NC" },
-    { "removes an earlier entry", { cbA, cbRemoveEarlier, cbB }, "A0EB", "EB" },
-    { "appends an entry", { cbAppend, cbB }, "PBD", "BD" },
-    { "nested walk", { cbFireNested, cbA, cbB }, "[A7B]A0B", "A0B" },
-    { "removes every other entry", { cbRemoveAll, cbB, cbC, cbA }, "XA0", "A0" },
+    { "plain order", { cbA, cbB, cbC }, "A0BC", 3, "A0BC" },
+    { "removes itself", { cbRemoveSelf, cbB }, "SB", 1, "B" },
+    { "removes the next entry", { cbRemoveNext, cbB, cbC }, "NC", 2, "NC" },
+    { "removes an earlier entry", { cbA, cbRemoveEarlier, cbB }, "A0EB", 2, "EB" },
+    // The first cbB goes, which has already run; the second walk then removes the other one.
+    { "removes one of two equal entries", { cbB, cbRemoveNext, cbB }, "BNB", 2, "N" },
+    { "appends an entry", { cbAppend, cbB }, "PBD", 2, "BD" },
+    { "removes an appended entry", { cbAppend, cbRemoveAppended }, "PR", 1, "R" },
+    { "counts during the walk", { cbRemoveNext, cbB, cbCount }, "N#2", 2, "N#2" },
+    { "nested walk", { cbFireNested, cbA, cbB }, "[A7B]A0B", 2, "A0B" },
+    // The inner walk changes the list, and the outer one must go on from its own place.
+    { "nested walk removes an entry", { cbFireNested, cbRemoveNext, cbB, cbC }, "[NC]NC", 2, "NC" },
+    { "nested walk appends an entry", { cbFireNested, cbAppend, cbB }, "[PBD]BD", 2, "BD" },
+    { "nested walk empties the list", { cbFireNested, cbRemoveAll, cbB, cbC }, "[X]", 0, "" },
+    { "removes every other entry", { cbRemoveAll, cbB, cbC, cbA }, "XA0", 1, "A0" },
 };
 
 TEST(ElementCallbacksTest, WalksSeeRemovalsAndAppends)
@@ -103,6 +124,8 @@
         g_log.clear();
         fireElementCallbacks(2, nullptr, 0);
         EXPECT_EQ(g_log, row.firstWalk);
+        // The log cannot show a removed entry that is still counted.
+        EXPECT_EQ(dzt::model::ElementCallbacks::instance().count(2), row.liveEntries);
         g_log.clear();
         fireElementCallbacks(2, nullptr, 0);
         EXPECT_EQ(g_log, row.secondWalk);
@@ -125,6 +148,7 @@
     // still listed.
     removeElementCallback(9, cbB);
     removeElementCallback(3, cbC); // not listed
+    EXPECT_EQ(dzt::model::ElementCallbacks::instance().count(3), 1);
     EXPECT_EQ(g_log, "");
     fireElementCallbacks(3, nullptr, 0);
     EXPECT_EQ(g_log, "B");
@@ -165,7 +189,11 @@
         dzt::test::PlainElement parent(PT_WOHNUNG);
         EXPECT_EQ(g_created, &parent);
         EXPECT_EQ(g_createdCount, 2);
+        // Equal entries count separately, and one removal takes out just one of them.
+        const auto& callbacks = dzt::model::ElementCallbacks::instance();
+        EXPECT_EQ(callbacks.count(dzt::model::kElementCreated), 2);
         removeElementCallback(dzt::model::kElementCreated, onCreated);
+        EXPECT_EQ(callbacks.count(dzt::model::kElementCreated), 1);
         parent.addChild(new dzt::test::PlainElement(PT_RAUM));
         EXPECT_EQ(g_createdCount, 3);
     }
